When a test hands `sjis` or `utf16le` a text that will not convert, the program aborts with a message that can mislead. A NUL in the text cuts the message off there, so neither the rest of the text nor the closing words appear. Bytes that are not UTF-8 reach the terminal raw. `sjis` also blames a missing CP932 form when the text is not UTF-8 at all. The message should give the right reason and show the whole text, with NUL and stray bytes as `\xNN`. Other messages should read as they do now.

Both `sjis` and `utf16le` hand their text to `converted` together with a finished message, and `converted` prints that message with `%s` and aborts when `convert` returns false. The message contains the test text copied as it stands. That is harmless for ordinary text, but the texts that fail are the ones most likely to hold odd bytes, and there the message is least useful.

There are three separate faults. First, `what.c_str()` printed through `%s` ends at the first NUL, although the `std::string` behind it is longer. Second, `utf16le` says the text "is not UTF-8" while writing those very bytes to standard error, where a terminal shows replacement marks or nothing. Third, `convert` gives only a bool, so `sjis` cannot tell a valid character that CP932 lacks from a malformed byte, and it reports a missing CP932 form for both.

Take the bytes 41 00 followed by the character U+1F600, passed to `sjis`. CP932 has no form for that character, so today the output is `no CP932 form for the test text "A` and then a line break: the character at fault never appears. With the new rendering, the text shows as `A\x00` followed by the character itself, and the closing quote is there. Now take the bytes 41 E3 42. Today `sjis` prints the "no CP932 form" wording around a raw E3 byte. Afterwards it prints `the test text "A\xE3B" is not UTF-8`, which states the real mistake and where it is.

Writing the message with `std::fwrite` would cure only the truncation and would put a real NUL into the log. `readable` already prints bytes as `\xNN`, but it reads its input as CP932, so it would garble UTF-8 Japanese text. I therefore want a small counterpart for UTF-8, `shown`, which copies whole characters and escapes only NUL and the bytes that belong to no character. It leaves line breaks and other control characters alone, so a text with neither problem prints exactly as before.

To find characters, `shown` can ask the UTF-8 to UTF-16LE converter instead of carrying its own table of UTF-8 rules. It tries one byte, then two, up to four, and the first run that converts is one character. If none does, the first byte is escaped and the scan moves on by one. In the second example, E3 fails alone and fails again with 42 after it, so it is escaped and `B` is then copied normally. Near the end of the text `substr` clamps the run, so the longer attempts only repeat a failed one. This converter has to move out of `utf16le` into `from_utf8`, in the same manner as `from_cp932`.

That scan costs at least one `iconv` call per character, so it should not run for conversions that succeed. At present the message is an argument and is always built; `utf8` even runs `readable` over its whole input each time, and one test passes it entire files. I would have `converted` take a function that builds the message and call it only after a failure. None of the builders needs a capture, so a plain function pointer is enough. For `utf8` the wording is unchanged, and only the moment when it is built moves.

For the reason in `sjis`, the message builder can convert the same text with `from_utf8`. If that fails as well, the text is not UTF-8, and `sjis` should use the same sentence as `utf16le`, so I would keep that sentence in `not_utf8`. A text with both a malformed byte and a character outside CP932 is reported as not UTF-8, which is the mistake to correct first.

Death tests should pin down both example inputs for `sjis`, and `utf16le` with a NUL ahead of a stray byte. A further case with a valid character that CP932 lacks, and no NUL, should confirm that the existing wording stays. Successful conversions return the same bytes as before, because the same `convert` call still produces them.

@@ -2,8 +2,8 @@
  * Converts between the UTF-8 text of the tests and CP932 or UTF-16LE bytes through iconv, keeping
  * one Converter per direction in a function-local static, so each descriptor opens on first use
  * and closes at exit. Text a test wrote that will not convert aborts the program with a message
- * naming it. is_cp932 and readable share the CP932-to-UTF-8 converter but report failure instead
- * of aborting.
+ * naming it, where NUL and any byte that is no part of a character show as \xNN. is_cp932 and
+ * readable share the CP932-to-UTF-8 converter but report failure instead of aborting.
  */
 #include "support/sjis.h"
 
@@ -55,6 +55,39 @@
   iconv_t cd_;
 };
 
+// Shared by utf16le, sjis and shown, which use its one descriptor.
+Converter& from_utf8() {
+  static Converter to_utf16le("UTF-16LE", "UTF-8");
+  return to_utf16le;
+}
+
+// Renders a test text for the message that stops the program: as it stands, except that a NUL,
+// which would end the message early, and each byte outside a UTF-8 character become \xNN.
+std::string shown(std::string_view text) {
+  std::string out;
+  std::string unused;
+  size_t i = 0;
+  while (i < text.size()) {
+    // The shortest run of bytes that converts is one character; UTF-8 has none over four bytes.
+    size_t width = 1;
+    while (width <= 4 && !from_utf8().convert(text.substr(i, width), unused)) ++width;
+    if (width <= 4 && text[i] != '\0') {
+      out += text.substr(i, width);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[i]));
+      out += hex;
+      width = 1;
+    }
+    i += width;
+  }
+  return out;
+}
+
+std::string not_utf8(std::string_view text) {
+  return "the test text \"" + shown(text) + "\" is not UTF-8";
+}
+
 // Shared by utf8, is_cp932 and readable, which use its one descriptor.
 Converter& from_cp932() {
   static Converter to_utf8("UTF-8", "CP932");
@@ -63,10 +96,12 @@
 
 // Converts text that a test wrote itself: text without a conversion is a
 // mistake in the test, so the test program stops with what it says.
-std::string converted(Converter& converter, std::string_view in, const std::string& what) {
+// `what` builds that message from the text, and runs only when it is needed.
+std::string converted(Converter& converter, std::string_view in,
+                      std::string (*what)(std::string_view)) {
   std::string out;
   if (!converter.convert(in, out)) {
-    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fprintf(stderr, "%s\n", what(in).c_str());
     std::abort();
   }
   return out;
@@ -76,17 +111,22 @@
 
 std::string sjis(std::string_view utf8) {
   static Converter to_sjis("CP932", "UTF-8");
-  return converted(to_sjis, utf8, "no CP932 form for the test text \"" + std::string(utf8) + "\"");
+  return converted(to_sjis, utf8, [](std::string_view text) {
+    // The conversion also fails on text that is not UTF-8, which is a different mistake.
+    std::string unused;
+    if (!from_utf8().convert(text, unused)) return not_utf8(text);
+    return "no CP932 form for the test text \"" + shown(text) + "\"";
+  });
 }
 
 std::string utf16le(std::string_view utf8) {
-  static Converter to_utf16le("UTF-16LE", "UTF-8");
-  return converted(to_utf16le, utf8, "the test text \"" + std::string(utf8) + "\" is not UTF-8");
+  return converted(from_utf8(), utf8, not_utf8);
 }
 
 std::string utf8(std::string_view cp932) {
-  return converted(from_cp932(), cp932,
-                   "the test bytes \"" + readable(cp932) + "\" have no UTF-8 form");
+  return converted(from_cp932(), cp932, [](std::string_view bytes) {
+    return "the test bytes \"" + readable(bytes) + "\" have no UTF-8 form";
+  });
 }
 
 bool is_cp932(std::string_view bytes) {
